The recording fitness method in the coevolution tests always scores pairs in forward order. CoopCoevolutionFitnessMethod, however, allows the pairs of a population to be scored in any order, and promises the same fitnesses, best pair, log lines and error as scoring them one after the other. A mistake that shows only in another order would go unnoticed. Please let the tests also score a population's pairs from last to first, and check that promise for either side, without cooperators, for a pair that throws, and for a whole evolve run. The adaptor's scoring of a population should be checked too.

RecordingPairFitness takes a scoring function and overrides only fitnessImpl, which records each pair and returns the function's value. It leaves scorePairs alone, so scoring a population with it uses the inherited implementation. The header describes that implementation as one pair after the other. As a result, a test built on this class has no way to ask for a different order.

The header of the engine promises more than that. coopFitnesses hands all pairs of a population to scorePairs, which may score them in whatever order it likes. The best pair is then kept and logged in genome and cooperator order. If a pair throws, its error comes out once the pairs before it have been kept. In forward order, the scoring order and the bookkeeping order coincide, so a mix-up of the two cannot show.

A small example makes the gap concrete. Take the left genomes 100, 110 and 011 with the right cooperators 10, 01 and 11, scored as the ones on the left plus ten times the ones on the right. The pair scores are 11, 11, 21, then 12, 12, 22, then 12, 12, 22. The fitnesses are 21, 22 and 22, and the best pair has to be 110 with 11, because the earlier of two equal pairs stays.

With the present class those nine pairs are scored from first to last. Code that wrongly kept the best pair in scoring order would still end on 110 with 11 and would still log 11, 21 and 22. If the same pairs are scored from last to first, the first score is 22 for 011 with 11. The faulty code would then keep 011 and log a single line, while the correct code gives the same answer as before.

I therefore want a scoring order as an option of RecordingPairFitness, with forward as the default. Existing constructions such as RecordingPairFitness fm(sumOfOnes) keep compiling and keep their behaviour, because the forward branch calls the inherited scorePairs. Only a test that asks for the backward order gets the new loop.

I considered real threads instead of a backward loop, since parallel scoring is the use the header mentions. Threads would make the record of scored pairs vary from run to run, and they would need a lock around the scored vector. A fixed reverse order is deterministic, and it is the strongest reordering for this purpose: every later pair is scored before every earlier one. A shuffled order would need a seed and would say less about which pair came first.

The backward loop has to fill in PairScores completely. It sizes values to the number of genomes times the number of cooperators, and it clears failed and error, because I do not want to depend on who resets them between calls. Pair p belongs to genome p / nb and cooperator p % nb, which matches the layout the header documents. With no cooperators the size is zero, so the loop body never runs and nothing is divided by zero.

Errors need some thought in this order. The header asks for the first pair that threw, counted in genome and cooperator order, and for every pair before it to be scored. The loop therefore must not stop at an exception. It stores the index and std::current_exception() and goes on. Since p only decreases, the last exception stored is the one with the lowest index. The call to std::current_exception is the reason to include exception directly.

The first new test compares coopFitnesses with a twin that calls coopFitness for each genome in turn. It covers left genomes, right genomes and an empty list of cooperators, each in both orders. The fitnesses are also written out: 21, 22, 22 on the left, 12, 22, 22 on the right, and kLowest three times without cooperators. The best pair and the log lines must equal those of the twin.

That test also compares the record of scored pairs, reversed for the backward order. This matters because otherwise the option could silently do nothing and the other checks would still pass. It also confirms that each pair is scored exactly once, with the genome on its proper side.

The second new test pins down the error rule. With the left genomes 100, 110 and 111 and the right cooperators 10 and 11, the third and fifth pairs throw, with the messages "two ones" and "three ones". The other pairs score 11, 21, 22 and 23. In both orders the message must be "two ones", the best pair must be 100 with 11 at 21, and the log must show 11 and 21 only. Backward scoring does compute 23 first, so keeping it would be caught at once. I leave the contents of the fitnesses vector after the throw unchecked, because the header says nothing about them.

The adaptor has its own fitnesses method, which the adaptor test does not call; it scores a single genome and asks for globalFitness. I add a call for three genomes on the right against the cooperators 0 and 1. The vector starts with five entries of 7, because the base interface promises to resize it. The genomes 11, 00 and 10 have to give 21, 1 and 11, and the record grows from two pairs to eight.

CoevSetup has to pass the order on to its fitness method, again as a last argument with a default, so present setups stay as they are. One engine test then evolves the same populations with the same seed in both orders for four generations. The final generation, the history, the best pair, the best-fitness log lines and the next draw of the generator must agree. The records must differ as sequences yet be equal once sorted. The inequality relies on the engine scoring a population through the adaptor's fitnesses, which it probably does, since the header describes that method as the place for parallel scoring.

None of this should touch the expectations that exist today, and it needs no change to the library. The comparisons use finite scores only. How coopFitness treats NaN is a separate question that the header does not settle for a genome, so I do not want these tests to decide it by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -50,11 +51,15 @@
 
 using Pair = std::pair<Genome, Genome>;
 
+// The order in which the pairs of a whole population are scored. The results must not depend on it.
+enum class ScoringOrder { kForward, kBackward };
+
 // Scores pairs with a given function and remembers every pair scored, in order.
 class RecordingPairFitness : public CoopCoevolutionFitnessMethod {
  public:
-  explicit RecordingPairFitness(std::function<double(const Genome&, const Genome&)> f)
-      : f_(std::move(f)) {}
+  explicit RecordingPairFitness(std::function<double(const Genome&, const Genome&)> f,
+                                ScoringOrder order = ScoringOrder::kForward)
+      : f_(std::move(f)), order_(order) {}
   // The hook that fitness() of the base class reaches for each pair. It stores copies, so the
   // record stays valid when the populations change.
   double fitnessImpl(const Genome& left, const Genome& right) override {
@@ -65,8 +70,36 @@
   // alone.
   std::vector<Pair> scored;
 
+ protected:
+  // Backward stands in for a method that scores in parallel: later pairs are done before earlier
+  // ones, but in a fixed order.
+  void scorePairs(bool left, const Genomes& genomes, const Genomes& cooperators,
+                  PairScores& scores) override {
+    if (order_ == ScoringOrder::kForward) {
+      CoopCoevolutionFitnessMethod::scorePairs(left, genomes, cooperators, scores);
+      return;
+    }
+    const size_t nb = cooperators.size();
+    scores.values.assign(genomes.size() * nb, 0.0);
+    scores.failed = 0;
+    scores.error = nullptr;
+    for (size_t p = scores.values.size(); p-- > 0;) {
+      const Genome& genome = genomes[p / nb];
+      const Genome& cooperator = cooperators[p % nb];
+      try {
+        scores.values[p] =
+            left ? fitnessImpl(genome, cooperator) : fitnessImpl(cooperator, genome);
+      } catch (...) {
+        // Goes on, so that the error left at the end is the one of the first pair that throws.
+        scores.failed = p;
+        scores.error = std::current_exception();
+      }
+    }
+  }
+
  private:
   std::function<double(const Genome&, const Genome&)> f_;
+  ScoringOrder order_;
 };
 
 // The right side counts ten times as much, so swapped arguments show up: "1" with "11" gives 1 +
@@ -156,6 +189,77 @@
   }
 }
 
+TEST(CoopCoevolutionFitnessMethodTest, ScoresAPopulationLikeItsGenomesInTurn) {
+  struct Case {
+    const char* name;
+    bool left;
+    std::vector<std::string> cooperators;
+    std::vector<double> expected;
+  };
+  // The last two genomes tie for the best score, so keeping pairs in scoring order would show up.
+  const Genomes genomes = population({"100", "110", "011"});
+  const std::vector<Case> cases = {
+      {"no cooperators", true, {}, {kLowest, kLowest, kLowest}},
+      {"left genomes", true, {"10", "01", "11"}, {21, 22, 22}},
+      {"right genomes", false, {"10", "01", "11"}, {12, 22, 22}},
+  };
+  for (const Case& c : cases) {
+    const Genomes cooperators = population(c.cooperators);
+    RecordingPairFitness twin(sumOfOnes);
+    std::vector<std::string> twin_lines;
+    {
+      LogCapture log;
+      for (const Genome& genome : genomes) twin.coopFitness(c.left, genome, cooperators);
+      twin_lines = log.lines();
+    }
+    for (ScoringOrder order : {ScoringOrder::kForward, ScoringOrder::kBackward}) {
+      const bool backward = order == ScoringOrder::kBackward;
+      SCOPED_TRACE(std::string(c.name) + (backward ? ", backward" : ", forward"));
+      RecordingPairFitness fm(sumOfOnes, order);
+      std::vector<double> fitnesses(genomes.size());
+      LogCapture log;
+      fm.coopFitnesses(c.left, genomes, cooperators, fitnesses);
+      EXPECT_EQ(fitnesses, c.expected);
+      EXPECT_EQ(log.lines(), twin_lines);
+      EXPECT_EQ(fm.getBestLeft(), twin.getBestLeft());
+      EXPECT_EQ(fm.getBestRight(), twin.getBestRight());
+      std::vector<Pair> expected_pairs = twin.scored;
+      if (backward) std::reverse(expected_pairs.begin(), expected_pairs.end());
+      EXPECT_EQ(fm.scored, expected_pairs);
+    }
+  }
+}
+
+TEST(CoopCoevolutionFitnessMethodTest, ThrowsTheFirstErrorAfterKeepingThePairsBeforeIt) {
+  // Of the six pairs, the third and the fifth throw. The fourth and the sixth score 22 and 23,
+  // more than the 21 of the second, but they come after the error and must not be kept.
+  const Genomes genomes = population({"100", "110", "111"});
+  const Genomes cooperators = population({"10", "11"});
+  const auto f = [](const Genome& left, const Genome& right) {
+    const double ones = countOnes(left);
+    if (ones > 1 && countOnes(right) == 1) {
+      throw std::runtime_error(ones == 2 ? "two ones" : "three ones");
+    }
+    return sumOfOnes(left, right);
+  };
+  for (ScoringOrder order : {ScoringOrder::kForward, ScoringOrder::kBackward}) {
+    SCOPED_TRACE(order == ScoringOrder::kBackward ? "backward" : "forward");
+    RecordingPairFitness fm(f, order);
+    std::vector<double> fitnesses(genomes.size());
+    LogCapture log;
+    EXPECT_EQ(testing_support::messageOf<std::runtime_error>(
+                  [&] { fm.coopFitnesses(true, genomes, cooperators, fitnesses); }),
+              "two ones");
+    EXPECT_EQ(fm.getBestFitness(), 21);
+    EXPECT_EQ(fm.getBestLeft(), bits("100"));
+    EXPECT_EQ(fm.getBestRight(), bits("11"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "CoevolutionFitnessMethod::fitness(): _best_fitness=11",
+                               "CoevolutionFitnessMethod::fitness(): _best_fitness=21",
+                           }));
+  }
+}
+
 TEST(CoopCoevolutionFitnessMethodAdaptorTest, ScoresOneSideAgainstFixedCooperators) {
   RecordingPairFitness fm(sumOfOnes);
   const Genomes cooperators = population({"0", "1"});
@@ -167,6 +271,11 @@
   // as the record below shows.
   EXPECT_EQ(as_right.globalFitness({1, 4, 4, -2}), 4);
   EXPECT_EQ(fm.scored, (std::vector<Pair>{{bits("0"), bits("11")}, {bits("1"), bits("11")}}));
+  // A population gets one fitness per genome, whatever the vector held before.
+  std::vector<double> fitnesses(5, 7);
+  as_right.fitnesses(population({"11", "00", "10"}), fitnesses);
+  EXPECT_EQ(fitnesses, (std::vector<double>{21, 1, 11}));
+  EXPECT_EQ(fm.scored.size(), 8u);
 }
 
 TEST(CoevolutionEngineTest, CooperatorsAreTheFirstMembersOfTheElite) {
@@ -185,9 +294,10 @@
   // The elite sizes 2 and 3 differ, so mixing up the two sides would be noticed. With 2
   // cooperators by default, the left elite is used whole and the right one only in part.
   explicit CoevSetup(int seed, int nb_cooperators = 2,
-                     std::function<double(const Genome&, const Genome&)> f = sumOfOnes)
+                     std::function<double(const Genome&, const Genome&)> f = sumOfOnes,
+                     ScoringOrder order = ScoringOrder::kForward)
       : generator(seed),
-        fm(std::move(f)),
+        fm(std::move(f), order),
         left(makeParams(2), generator),
         right(makeParams(3), generator),
         coev(fm, left, right, nb_cooperators) {}
@@ -284,6 +394,35 @@
   EXPECT_EQ(next.right_gen, twin_right);
   // An equal next draw means that both runs used up the same number of draws.
   EXPECT_EQ(setup.generator(), twin.generator());
+}
+
+TEST(CoevolutionEngineTest, TheOrderOfScoringDoesNotChangeTheRun) {
+  const Genomes left = randomPopulation(12, 7, 3);
+  const Genomes right = randomPopulation(10, 6, 4);
+  std::vector<std::string> lines;
+  const auto run = [&](CoevSetup& setup) {
+    LogCapture log;
+    const CoevolutionResult result = setup.coev.evolve(left, right, 4, 1e9);
+    lines = log.lines("CoevolutionFitnessMethod");
+    return result;
+  };
+  CoevSetup forward(42);
+  const CoevolutionResult expected = run(forward);
+  const std::vector<std::string> expected_lines = lines;
+  CoevSetup backward(42, 2, sumOfOnes, ScoringOrder::kBackward);
+  const CoevolutionResult result = run(backward);
+
+  EXPECT_EQ(result.generation, expected.generation);
+  EXPECT_EQ(result.history, expected.history);
+  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(backward.fm.getBestLeft(), forward.fm.getBestLeft());
+  EXPECT_EQ(backward.fm.getBestRight(), forward.fm.getBestRight());
+  EXPECT_EQ(backward.generator(), forward.generator());
+  // The same pairs were scored, but in another order.
+  EXPECT_NE(backward.fm.scored, forward.fm.scored);
+  std::sort(backward.fm.scored.begin(), backward.fm.scored.end());
+  std::sort(forward.fm.scored.begin(), forward.fm.scored.end());
+  EXPECT_EQ(backward.fm.scored, forward.fm.scored);
 }
 
 TEST(CoevolutionEngineTest, NoCooperatorsScoresNothing) {
